The scrolled results journey checks that the list really moved only before its first status bar click. The second read far down goes unchecked, so the filter could be picked with the list still at its top, and the case the journey is named for would pass untested. The journey also ends as soon as the filtered rows show, so nobody learns whether the status bar still works on the narrowed list. Make both reads far down prove themselves. Then have the status bar bring back the narrowed list's own top, whenever that list is clearly longer than the window.

The journey scrolls far down twice, but it treats the two scrolls differently. After the first one it reads the screen, requires some row titles, and requires that `top` is no longer where it was. After the second one it goes straight to `tapText("FILTER")`. `scrollFarDown` returns nothing, so a call that leaves the list in place looks the same as one that works.

That matters because the second scroll sets up the very situation the filter half is about. Suppose the list stays at its top after the first status bar click, for instance because it no longer answers drags. The platform is then picked at the top, where rows show easily, and `EXPECT_FALSE(rowTitles(filtered).empty())` passes. The journey would report that a filter picked far down shows its rows without having tried it.

I make the scroll step carry its own proof. `scrollFarDown` takes the row that should have gone by and returns a `::testing::AssertionResult`, as some of the shared steps of the tour already do. It fails with "no rows in view far down" or "the list did not scroll", each followed by the screen dump. Copying the two assertions after the second call would also work, but the next call could forget them again. The checks after the first scroll keep their meaning, because they move into the step, and the `scrolled-down` picture is still taken after them.

The second gap is at the end. The filter swaps in a shorter list, and the journey only asks whether any row is in view. The status bar is never clicked on that list, although a customer who reads down the narrowed results expects the same return to the top. I cannot assume that the filter leaves the list at its top, since nothing here pins that down. The first row in view after `DONE` may therefore be a middle row, and using it as the expected top would demand something the program may not promise.

So the journey first clicks the status bar once to reach the narrowed list's top, waits for rest, and takes the first row it finds there. I use `statusBarBringsBack` for that click and ignore its result, because its label may rightly be scrolled away; one second of waiting is enough, as `settle` follows. If that click did nothing on a list lying in the middle, the row taken would be a middle one. The later scroll and click would then fail to bring it back, so the mistake does not slip through when the list is long enough for that part.

The number of rows for one platform comes from the sample data, and a short list may fit the window. Demanding a scroll there would fail for no fault of the program. I therefore ask for it only when `*narrowed` is more than twice the number of titles in view. With 16 results left and 3 titles in view, 16 is greater than 6, so the list must scroll and come back. With 5 left and 3 in view, the journey only requires rows at the top. The factor of two leaves room for a row cut off at the window's edge. The price is that the second status bar check does not run for a short list, which I accept over a check that depends on the row height.

As an example of the first gap, take 96 results and a second scroll that moves nothing. Today the filter narrows them to 16, rows show, and that half passes. With the new step the journey stops before `FILTER`, saying that the list did not scroll. When the list does move, the journey goes on to the filter as it does now.

The check for rows after the filter becomes an `ASSERT_FALSE`, because the steps after it use the first of those rows. The message with `*narrowed` and the dump stays. The opening comment also has to mention the narrowed list's top. Two more pictures record that top before and after the last scroll. I still have to run the journey against the sample services to see whether this platform leaves enough rows for the longer part.

@@ -1,5 +1,6 @@
 // Search results read far down: a click on the status bar brings their top back, and a filter picked
-// while the list is far down shows the rows it leaves, not an empty list.
+// while the list is far down shows the rows it leaves, not an empty list; the status bar then brings back
+// the top of those rows too.
 #include "TourSteps.h"
 
 namespace {
@@ -16,11 +17,17 @@
     return titles;
 }
 
-// A hand pushing the list up, page after page.
-void scrollFarDown(TourProgram& program) {
+// A hand pushing the list up, page after page: its first row `top` must have gone by, and others show.
+::testing::AssertionResult scrollFarDown(TourProgram& program, const Drawn& top) {
     for (int i = 0; i < 4; ++i)
         program.drag(160, 470, 160, 170);
     program.settle();
+    const Screen down = program.read();
+    if (rowTitles(down).empty())
+        return ::testing::AssertionFailure() << "no rows in view far down\n" << down.dump();
+    if (shownWhereItWas(down, top))
+        return ::testing::AssertionFailure() << "the list did not scroll\n" << down.dump();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ScrolledResultsTour, TheStatusBarBringsBackTheTopAndAFilterFarDownShowsItsRows) {
@@ -37,10 +44,7 @@
     const Drawn top = firstRows.front();
 
     // Read far down, the first row has gone by; a click on the status bar brings it back in its place.
-    scrollFarDown(program);
-    const Screen down = program.read();
-    ASSERT_FALSE(rowTitles(down).empty()) << down.dump();
-    ASSERT_FALSE(shownWhereItWas(down, top)) << "the list did not scroll\n" << down.dump();
+    ASSERT_TRUE(scrollFarDown(program, top));
     program.picture("scrolled-down");
     EXPECT_TRUE(statusBarBringsBack(program, top)) << "the status bar did not bring back the top\n"
                                                    << program.read().dump();
@@ -48,7 +52,7 @@
     program.picture("status-bar-top");
 
     // Far down again, one platform picked in the filter: its rows show at once.
-    scrollFarDown(program);
+    ASSERT_TRUE(scrollFarDown(program, top));
     ASSERT_TRUE(program.tapText("FILTER"));
     ASSERT_TRUE(program.tapText("Platform"));
     ASSERT_TRUE(program.tapText("Nova 4"));
@@ -65,8 +69,27 @@
     program.settle();
     const Screen filtered = program.read();
     program.picture("filtered-far-down");
-    EXPECT_FALSE(rowTitles(filtered).empty()) << "no rows of the " << *narrowed << " in view\n"
-                                              << filtered.dump();
+    const auto filteredRows = rowTitles(filtered);
+    ASSERT_FALSE(filteredRows.empty()) << "no rows of the " << *narrowed << " in view\n" << filtered.dump();
+
+    // The narrowed list has a top of its own: a click on the status bar goes there from wherever the
+    // filter left it (the rows in view before need not be its first, so they may go by).
+    statusBarBringsBack(program, filteredRows.front(), 1);
+    program.settle();
+    const auto firstLeft = rowTitles(program.read());
+    ASSERT_FALSE(firstLeft.empty()) << "no rows at the top of the " << *narrowed << "\n"
+                                    << program.read().dump();
+    program.picture("filtered-top");
+
+    // Clearly longer than the window, it is read far down as well, and its top comes back the same way.
+    if (*narrowed > 2 * static_cast<long long>(firstLeft.size())) {
+        ASSERT_TRUE(scrollFarDown(program, firstLeft.front()));
+        EXPECT_TRUE(statusBarBringsBack(program, firstLeft.front()))
+            << "the status bar did not bring back the top of the filtered rows\n"
+            << program.read().dump();
+        program.settle();
+        program.picture("filtered-status-bar-top");
+    }
     TOUR_QUIT(program);
 }
 
